While the free-transform frame is being dragged, the overlay paints only the current frame. Nothing shows where the frame stood at the press or how far the drag has gone, so precise work means guessing or checking numbers elsewhere. During a drag we want to see the outline the frame started from, and a small readout near the frame: size and scale for corners and sides, offset for the body, position for the pivot, angle for a rotation. A plain click should show neither, and both should disappear when the drag ends.

The overlay paints the frame from `frame_` alone. `paintEvent` turns the current corners into a polygon, fills it lightly, strokes it with a dashed accent pen, adds the pivot for an active frame and then paints the handles. A running drag affects that picture in one way only: the pressed side or corner handle is filled. The user sees where the frame is now, but neither where it was nor what the gesture amounts to.

The data for a better picture is already there. `Drag` holds the hit, the corners and the pivot as they were at the press, and `frame_` holds the current state. The difference between the two is exactly what the user wants to know, so this can be a painting feature that needs no new state and no change to what the overlay sends to the session.

The starting outline is the simpler half. `OverlayColors` has a `ghost` colour meant for ghost lines, and `overlayPen` gives a solid pen when it gets no dash. I paint the corners saved at the press with a one-pixel ghost pen before the current frame, so the live frame stays on top. A pivot drag leaves the corners alone, so its old outline would coincide with the current one, and I skip it there.

The readout depends on what was grabbed. For a corner or a side, the useful numbers are the size and the scale since the press, because the handle functions snap scale factors to round values and the percentage makes such a snap visible. `quadMetrics` and `quadScalePercent` are declared for this and reach the file through the overlay header. A 16 by 16 frame stretched to 32 by 32 paints no text today, and with the new lines it reads "32 × 32 (200 % × 200 %)".

These sizes are edge lengths, because `quadMetrics` defines width and height as mean lengths of opposite edges. A sheared frame therefore reports the length of its slanted sides, not its perpendicular height, and a distorted one reports averages. I keep that meaning, since a second definition of size in the overlay would disagree with the metrics the program already has.

For the body I show the offset of corner 0 from its place at the press, with a plus sign for movement right or down. A body moved by 4 and −1 document pixels reads "+4, -1". The pivot gets its absolute position, because it matters as a point in the document. The texts hold only numbers and signs, so there is nothing to translate.

Rotation needs some care. I compare the direction of the edge from corner 0 to corner 1 now with its direction at the press, using `angleDegrees` for both. A plain difference goes wrong when the edge crosses the half turn: from 170 to −170 degrees it gives −340, although the frame turned by 20. `std::remainder` with 360 brings that to 20, so the readout says "+20°". A drag that goes past half a turn is reported as the shorter turn the other way, which describes the resulting position correctly.

Numbers are rounded to one decimal. Rounding a small negative value such as −0.04 gives negative zero, which would be printed with a minus sign, so I add 0.0 to obtain a plain zero. The `'g'` format with ten digits then prints 12.5 as "12.5" and 12 as "12", without trailing zeros. The plus sign is decided from the rounded value, so a shift that rounds to zero gets no sign.

Neither addition should flash up on a mere click. I therefore compute `changed` once: a pivot drag counts when the pivot differs from the saved one, and any other drag counts when the corners differ. Right after a press they are normally equal, and the picture is what it is today, filled handle included. If the user drags back to exactly the starting place, both additions disappear again, which is honest because there is no change to report.

The label must stay readable without covering the handle in use. I place it 14 pixels below the bounding box of the frame, which clears the handles at its edges. If it would come closer than 4 pixels to the lower end of the view, it goes above the frame instead. For a frame from 100 to 300 in a view 600 high, the label starts at 314. In a view 320 high, a label 22 high would end at 336, past the limit of 316, so it occupies 64 to 86. After that, both coordinates are clamped to the view. I use `std::max` around `std::min` because `std::clamp` is undefined when the view is narrower than the label and the bounds cross.

I could place the label at the pointer instead, but the drag record has the pointer only as it was at the press. Anchoring to the frame avoids extra state and keeps the text from sitting under the cursor. For the look I take the paper fill and accent border that the handles use, so the readout follows the theme.

The early return for a frame without handles is in the way, because the readout has to be painted last. When the frame leaves no room above or below it, the clamped label can land on a side handle, and the text should win. I move the two handle loops into a helper, `paintHandles`, called only when `handles` is set. It receives the pressed `FrameHit`, or a default one without a drag, and compares part and index as the present lambda does. Sides still come before corners, so the stacking order of the handles is kept.

The end of the drag needs a repaint as well. On release, `drag_` is reset and `handled()` asks the view for a fresh scene, which probably leads to `setFrame` and a repaint. A release changes no frame data, though, so I would rather not let the removal of the ghost and the readout depend on that route. An explicit `update()` right after the reset settles it, and Qt merges repeated requests into one paint.

A test can pin this down from rendered pictures. A press without a move should give the picture it gives today, a body drag should leave ghost-coloured pixels along the old outline, and a release should remove them. A frame with `handles` off should still get the readout if it is dragged, and a frame at the bottom of the view should get its label above. Any existing test that compares a whole picture in the middle of a drag still has to be checked, since that picture changes on purpose. I also want to check what `quadScalePercent` answers for a collapsed starting frame, since the readout prints its result as it comes.

@@ -1,13 +1,55 @@
 // The free-transform frame: corners, sides, the body, the pivot and the rotate areas.
+// A drag also shows the outline it started from and a readout of what it has changed.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/overlays/overlay_widget.hpp"
 
 namespace zek {
 
 namespace {
+
+// At most one decimal, without trailing zeros; `plus` marks positive values with a sign. Adding
+// 0.0 turns a negative zero left by the rounding into a plain one.
+QString numberText(double value, bool plus = false) {
+  const double rounded = std::round(value * 10) / 10 + 0.0;
+  const QString text = QString::number(rounded, 'g', 10);
+  return plus && rounded > 0 ? QString(QLatin1Char('+') + text) : text;
+}
+
+// What a drag of `part` has made of the frame that had the corners `start` at the press. The texts
+// hold only numbers and signs, so there is nothing to translate.
+QString dragReadout(FramePart part, const Quad& start, const FrameState& now) {
+  switch (part) {
+    case FramePart::Pivot:
+      return QStringLiteral("%1, %2").arg(numberText(now.pivot.x), numberText(now.pivot.y));
+    case FramePart::Corner:
+    case FramePart::Side: {
+      const QuadMetrics size = quadMetrics(now.corners);
+      const QuadScale scale = quadScalePercent(now.corners, start);
+      return QStringLiteral("%1 × %2 (%3 % × %4 %)")
+          .arg(numberText(size.w), numberText(size.h), numberText(scale.w), numberText(scale.h));
+    }
+    case FramePart::Body: {
+      const Point shift = vecSub(now.corners[0], start[0]);
+      return QStringLiteral("%1, %2").arg(numberText(shift.x, true), numberText(shift.y, true));
+    }
+    case FramePart::Rotate: {
+      // From 170 to -170 degrees is a turn of 20, not of -340.
+      const double turn =
+          angleDegrees(now.corners[0], now.corners[1]) - angleDegrees(start[0], start[1]);
+      return QStringLiteral("%1°").arg(numberText(std::remainder(turn, 360.0), true));
+    }
+    case FramePart::None:
+      break;
+  }
+  return {};
+}
 
 // Resize cursors are chosen by the direction from the frame's centre to the grabbed spot, not by
 // the index, so they stay right when the frame is turned or flipped. Side k runs from corner k to
@@ -35,6 +77,37 @@
   return {};
 }
 
+// Corners are painted after the sides, so they stay on top when a small frame makes the handles
+// overlap.
+void paintHandles(QPainter& p, const QPolygonF& polygon, const FrameHit& pressed,
+                  const OverlayColors& colors) {
+  for (int k = 0; k < 4; ++k) {
+    const QPointF m = (polygon[k] + polygon[(k + 1) % 4]) / 2;
+    paintSquareHandle(p, QRectF(m - QPointF(4.5, 4.5), QSizeF(9, 9)),
+                      pressed == FrameHit{FramePart::Side, k}, colors);
+  }
+  for (int k = 0; k < 4; ++k)
+    paintRoundHandle(p, polygon[k], 6, 2, pressed == FrameHit{FramePart::Corner, k}, colors);
+}
+
+// Below the frame, or above it when the view ends too soon, then shifted to stay in the view.
+void paintReadout(QPainter& p, const QString& text, const QRectF& frame, const QRectF& view,
+                  const OverlayColors& colors) {
+  constexpr double gap = 14, margin = 4;  // the gap clears the handles
+  const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+  QRectF box(QPointF(frame.center().x() - size.width() / 2, frame.bottom() + gap), size);
+  if (box.bottom() > view.bottom() - margin) box.moveBottom(frame.top() - gap);
+  // Not std::clamp: in a view smaller than the label the bounds would cross.
+  box.moveLeft(std::max(view.left() + margin,
+                        std::min(box.left(), view.right() - margin - size.width())));
+  box.moveTop(std::max(view.top() + margin,
+                       std::min(box.top(), view.bottom() - margin - size.height())));
+  p.setPen(QPen(colors.accent, 1));
+  p.setBrush(colors.paper);
+  p.drawRoundedRect(box, 3, 3);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Without a frame there is nothing to drag, so the drag ends with it. A frame that replaces
@@ -52,6 +125,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF polygon;
   for (const Point& c : frame_->corners) polygon << widgetPoint(c);
+  // A click that changes nothing shows neither the starting outline nor the readout.
+  const bool pivotDrag = drag_ && drag_->hit.part == FramePart::Pivot;
+  const bool changed = drag_ && (pivotDrag ? frame_->pivot != drag_->pivot
+                                           : frame_->corners != drag_->corners);
+  if (changed && !pivotDrag) {
+    QPolygonF start;
+    for (const Point& c : drag_->corners) start << widgetPoint(c);
+    p.setPen(overlayPen(colors.ghost, 1));
+    p.drawPolygon(start);
+  }
   QColor fill = colors.accent;
   fill.setAlphaF(0.1);
   p.setBrush(fill);
@@ -65,20 +148,12 @@
     p.drawLine(c - QPointF(0, 7), c + QPointF(0, 7));
     p.drawEllipse(c, 3.5, 3.5);
   }
-  // Without handles the outline, and the pivot of an active frame, are still shown.
-  if (!frame_->handles) return;
-  const auto pressed = [&](FramePart part, int k) {
-    return drag_ && drag_->hit.part == part && drag_->hit.index == k;
-  };
-  for (int k = 0; k < 4; ++k) {
-    const QPointF m = (polygon[k] + polygon[(k + 1) % 4]) / 2;
-    paintSquareHandle(p, QRectF(m - QPointF(4.5, 4.5), QSizeF(9, 9)), pressed(FramePart::Side, k),
-                      colors);
-  }
-  // Corners are painted after the sides, so they stay on top when a small frame makes the handles
-  // overlap.
-  for (int k = 0; k < 4; ++k)
-    paintRoundHandle(p, polygon[k], 6, 2, pressed(FramePart::Corner, k), colors);
+  // Without handles the outlines, an active frame's pivot and the readout are still shown.
+  if (frame_->handles) paintHandles(p, polygon, drag_ ? drag_->hit : FrameHit{}, colors);
+  // Last, so no handle hides the numbers when the view leaves no room beside the frame.
+  if (changed)
+    paintReadout(p, dragReadout(drag_->hit.part, drag_->corners, *frame_), polygon.boundingRect(),
+                 rect(), colors);
 }
 
 void TransformOverlay::hover(Point screen) {
@@ -166,6 +241,7 @@
 void TransformOverlay::mouseReleaseEvent(QMouseEvent* event) {
   if (!drag_ || event->button() != Qt::LeftButton) return event->ignore();
   drag_.reset();
+  update();  // the starting outline and the readout go with the drag
   // The pointer may now be over another part than the one pressed, so the cursor is found anew.
   // The transform stays open: a release does not commit it.
   hover(canvasPoint(event));
